The daily level is always requested as the base address, a slash and the eight-digit day key. A host that stores its levels under another scheme, such as "2027-01-07.json" or year and month folders, cannot be used. Let the base address, from the build setting or ROWFALL_DAILY_BASE_URL, hold date patterns in braces, such as {yyyy-MM-dd}. If they do not give day, month and year, the key still follows. An environment value with malformed braces should cause a warning and leave the build's address in use. A fetch that meets such an address should show the error window. Addresses without braces must work as before.

GetText builds the request address with a single expression, `ROOT_URL + "/" + day`. That fixes two things about the server at once: the level is the last path segment, and that segment is the bare day key in ddMMyyyy order. A static host that serves files with an extension, or that sorts them by ISO date or into year folders, cannot be described by any value of the base address.

The environment variable does not help either. DefaultRootUrl checks only that the value begins with http:// or https://, strips trailing slashes and returns it. Suppose the value ends in /daily/{yyyy-MM-dd}.json and the key is 07012027. The present code accepts the value and asks for a path ending in /daily/{yyyy-MM-dd}.json/07012027, which no sensible server has. With the new code the same value and key give a path ending in /daily/2027-01-07.json.

I want the address itself to carry the naming scheme, so that one setting describes the host completely. A second setting for a file extension would be smaller, but it would cover only the extension and not the field order or the folders. rf::Date already has a format function that replaces runs of pattern letters and copies everything else, so the text between braces can simply be such a pattern. GetText already parses the key into a date to validate it and then throws the date away, so keeping that value is enough to feed the formatter.

The rule for plain addresses should come out of the general rule and not be a separate branch. levelAddress copies the literal text, fills in each placeholder and notes which of day, month and year have been written. Unless all three have been, it appends a slash and the key. An address without braces has written none of them, so it becomes root, slash, key, exactly the string built today. For a root ending in /daily and the key 07012027, both versions give /daily/07012027.

The same rule makes partial patterns useful. A root ending in /{yyyy}/{MM} becomes /2027/01/07012027 for that key, which suits a host that sorts by folder and keeps the key as the file name. The alternative is to refuse an address that does not name the whole day. That would reject a reasonable layout, while appending the key guarantees that two days whose keys differ do not end up sharing one address because a field was forgotten.

I do not want to pass just any pattern to the formatter. It also knows hours, minutes, weekday names and month names, and it copies unknown letters unchanged, so a slip such as {day} would produce a strange path without complaint. The accepted fields are therefore d, dd, M, MM, yy and yyyy, with dash, underscore, dot and slash as separators. Anything else inside braces is a mistake that can be reported by quoting the placeholder. An empty pair of braces, or one with separators alone, holds no field and is refused too.

Letter case matters here, because lower-case mm means minutes to the formatter. A value with {yyyy-mm-dd} is an easy mistake, and without the check it would put the same minutes in the place of the month for every day. Since mm is not in the list of fields, the value is refused and the message shows the placeholder as it was written. Two-digit years count as naming the year, because the ambiguity of a century has no practical meaning for daily levels.

Unpaired braces need a decision as well. A closing brace that comes first, or an opening one with no closing brace after it, gives the problem text "a brace has no partner". A nested form such as {yyyy{MM}} is caught by the pattern check, because the text up to the first closing brace contains an opening brace, which is neither a field nor a separator. Braces are not valid unescaped in a URL, so giving them a meaning should not take anything away from an address that works now.

The right moment to catch a bad environment value is when it is read. DefaultRootUrl can run levelAddress with a default date purely as a check, discard the resulting text and keep the unfilled address. If the check fails, it logs a warning with the reason and stays with the build's address, which is what already happens for a value that is not an http or https address. The existing warning for that case keeps its wording, and an empty variable still counts as unset.

ROOT_URL is a public member, however, and the build setting does not pass through the environment check, so GetText can still meet a malformed address. I make that an early exit placed after openFromCache, so a day already on disk opens regardless of the address. The exit logs the address with the reason and opens the error window in the usual sorryMessage form. It comes before `fetching_` is set and before `requestsMade_` is raised, so the next press is not ignored and no request is counted that was never started.

Trailing slashes are still stripped in DefaultRootUrl for both kinds of address. For a root that gets the key appended, this avoids a double slash, as it does now. For a complete pattern it means that an address meant to end in a slash loses it. I accept that, because the class documents the root as having no trailing slash, and a level is a file and not a folder. The comment beside the loop has to name levelAddress now, since the joining happens there.

The cache is deliberately untouched. The file name in the data folder is the day key whatever the server calls the level, and the status record uses the key too. Changing the address scheme therefore neither orphans cached days nor downloads them again. The log line after a failed download has to print the expanded address, because that is the one the server was actually asked for.

For tests, the plain root is the most important case: it must still request root, slash, key. Beyond that, a local server can record the requested path for {yyyy-MM-dd}.json and for {yyyy}/{MM}, with a key whose day and month differ so that swapped fields show up. The environment check deserves {yyyy-mm-dd}, {} and a lone brace on either side, each expecting the build's address back. A malformed ROOT_URL set directly should open the window and leave the request count at 0.

The work fits in file-local helpers, so the class's interface stays as it is and the daily launcher's call to fetchFromUrl needs no change. The class description still speaks of the root followed by the day, which remains true for plain addresses but could mention patterns later. The comment above the build setting describes the braces, since that is where someone choosing an address is likely to look.

@@ -4,12 +4,19 @@
  * stores the key in `day` and starts GetText, which checks the key and the launcher, tries
  * openFromCache and goes to the network only when that returns false. `fetching_` is true just
  * while the request is polled; it keeps a second call from changing `day` under the suspended
- * routine, which still needs it to name the cache file and the status record.
+ * routine, which still needs it to name the cache file and the status record. The address asked
+ * is ROOT_URL with its date placeholders filled in (levelAddress); the cache file is always named
+ * by the key, whatever the server calls the level.
  */
 #include "daily/daily_challenge_downloader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "daily/daily_launcher.h"
 #include "daily/daily_level.h"
@@ -23,6 +30,9 @@
 namespace rowfall {
 
 // The build defines the server's address on this file alone (CMakeLists.txt holds its default).
+// The address, here or in the environment variable of the same name, may hold date patterns in
+// braces: ".../{yyyy-MM-dd}.json" asks for ".../2027-01-07.json". Unless the patterns give day,
+// month and year, "/" and the day key follow: ".../{yyyy}" asks for ".../2027/07012027".
 #ifndef ROWFALL_DAILY_BASE_URL
 #error "ROWFALL_DAILY_BASE_URL is defined by CMakeLists.txt"
 #endif
@@ -33,12 +43,77 @@
 // An answer that arrived but holds no level (a web page, an empty file, other JSON): the player
 // hears why in plain words; the parse error itself goes to the log.
 constexpr const char* kUnreadableLevel = "the level could not be read";
+// ROOT_URL holds braces that are no date pattern, so there is nothing to ask for.
+constexpr const char* kBadAddress = "the address of the levels is not valid";
+
+// What a placeholder may hold: these fields of rf::Date::format, and separators between them.
+// Its other fields (hours, minutes, names) do not belong in the address of a day.
+constexpr std::string_view kDateFields[] = {"d", "dd", "M", "MM", "yy", "yyyy"};
+constexpr std::string_view kDateSeparators = "-_./";
 
 std::string sorryMessage(const std::string& reason) {
     return "Sorry!\nMessage:" + reason + "\nPlease try again later!";
 }
 
 bool isHttpAddress(std::string_view url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The parts of the date that the placeholders of an address have written so far.
+struct NamedParts {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    [[nodiscard]] bool wholeDate() const { return day && month && year; }
+};
+
+// Notes the fields of `pattern` (a placeholder without its braces) in `named`. False when it holds
+// no field at all, or anything besides the fields and separators above.
+bool readDatePattern(std::string_view pattern, NamedParts& named) {
+    bool anyField = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char letter = pattern[at];
+        if (kDateSeparators.find(letter) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
+        const std::string_view field = pattern.substr(at, end - at);
+        if (std::find(std::begin(kDateFields), std::end(kDateFields), field) == std::end(kDateFields)) return false;
+        if (letter == 'd') named.day = true;
+        if (letter == 'M') named.month = true;
+        if (letter == 'y') named.year = true;
+        anyField = true;
+        at = end;
+    }
+    return anyField;
+}
+
+// The address of one day's level: `root` with its placeholders filled in from `date`, then "/" and
+// `key` unless they gave the whole date. None, with the reason in `problem`, for malformed braces.
+std::optional<std::string> levelAddress(std::string_view root, const rf::Date& date, const std::string& key,
+                                        std::string& problem) {
+    std::string url;
+    NamedParts named;
+    while (!root.empty()) {
+        const std::size_t brace = root.find_first_of("{}");
+        url += root.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        root.remove_prefix(brace);
+        const std::size_t close = root.find('}');
+        if (close == 0 || close == std::string_view::npos) {
+            problem = "a brace has no partner";
+            return std::nullopt;
+        }
+        const std::string_view pattern = root.substr(1, close - 1);
+        if (!readDatePattern(pattern, named)) {
+            problem = "'{" + std::string(pattern) + "}' is not a date pattern";
+            return std::nullopt;
+        }
+        url += date.format(pattern);
+        root.remove_prefix(close + 1);
+    }
+    if (!named.wholeDate()) url += "/" + key;
+    return url;
+}
 
 }  // namespace
 
@@ -46,15 +121,19 @@
     std::string url = ROWFALL_DAILY_BASE_URL;
     // A variable that is set but empty counts as unset and causes no warning.
     if (const char* env = std::getenv("ROWFALL_DAILY_BASE_URL"); env && *env) {
-        if (isHttpAddress(env)) {
+        std::string problem;
+        if (!isHttpAddress(env)) {
+            rf::log::warn("ROWFALL_DAILY_BASE_URL='{}' is not an http or https address; using {}", env, url);
+        } else if (!levelAddress(env, rf::Date(), "", problem)) {
+            // Any date serves to check the placeholders; they are filled in for each fetch.
+            rf::log::warn("ROWFALL_DAILY_BASE_URL='{}' cannot be used ({}); using {}", env, problem, url);
+        } else {
             url = env;
-        } else {
-            rf::log::warn("ROWFALL_DAILY_BASE_URL='{}' is not an http or https address; using {}", env, url);
         }
     }
     while (!url.empty() && url.back() == '/') url.pop_back();
-    // Trailing slashes are gone by now because GetText joins the root and the key with its own
-    // "/".
+    // Trailing slashes are gone by now because levelAddress joins the root and the key with its
+    // own "/".
     return url;
 }
 
@@ -89,7 +168,8 @@
 
 rf::Routine DailyChallengeDownloader::GetText() {
     // The key names a file and an address: only a real day passes.
-    if (!rf::Date::parse(day)) {
+    const std::optional<rf::Date> date = rf::Date::parse(day);
+    if (!date) {
         rf::log::error("GetText: '{}' is not a day key", day);
         co_return;
     }
@@ -100,12 +180,20 @@
     }
     if (openFromCache()) co_return;
 
+    // Checked only now: a day that is on the disk opens whatever the address looks like.
+    std::string addressProblem;
+    const std::optional<std::string> url = levelAddress(ROOT_URL, *date, day, addressProblem);
+    if (!url) {
+        rf::log::error("GetText: the address '{}' cannot be used ({})", ROOT_URL, addressProblem);
+        launcher->OpenMessageModal("Error", sorryMessage(kBadAddress));
+        co_return;
+    }
+
     // Set after the early exits, so none of them can leave it stuck, and cleared before the result
     // is handled, so another press works after success or failure alike.
     fetching_ = true;
-    const std::string url = ROOT_URL + "/" + day;
     ++requestsMade_;
-    request_ = rf::net::HttpRequest::get(url, httpOptions);
+    request_ = rf::net::HttpRequest::get(*url, httpOptions);
     while (!request_->done()) co_await rf::nextFrame();
     // The result is held in a local before the request is dropped; everything below uses only that
     // local.
@@ -137,7 +225,7 @@
     }
 
     rf::log::error("Error On Download:{}", result.error);
-    rf::log::error("url:{}", url);
+    rf::log::error("url:{}", *url);
     const std::string message = result.networkError ? kNetworkMessage : sorryMessage(result.error);
     launcher->OpenMessageModal("Error", message);
 }
